The helpers that write the desktop tests' PNG images ignore the result of every SDL step. If a surface cannot be created or filled, or an image cannot be saved, nothing reports it. The test then crashes, or fails much later on a wrong colour that points at the renderer instead of the missing image.

A writer that returns normally should guarantee that its file exists and reads back with the size and colours it drew. Otherwise it should throw std::runtime_error saying what went wrong. Images that are written correctly today must stay the same.

The three writers, writeSolidPng, writeOpaquePng and writeQuartersPng, share one shape: create a surface, fill it, and hand it to IMG_SavePNG. Each of these steps can fail, and the present code looks at none of the results. newSurface wraps whatever SDL_CreateRGBSurfaceWithFormat returns, fillBox drops the return value of SDL_FillRect, and every writer drops the return value of IMG_SavePNG.

The consequence depends on which step fails. A null surface is dereferenced right away, either by fillBox(*surface, ...) or by surface->format in writeOpaquePng, so the test binary probably crashes without a word about the image. A failed save is quieter: IMG_SavePNG returns -1, the writer returns normally, and the test goes on without its picture. The scene tests build an engine on the same asset folder, so the first visible symptom is probably a colour mismatch in a rendered frame, which looks like a renderer bug.

Take writeSolidPng(assets / "missing" / "white.png", 40, 40, kWhite), where the folder "missing" does not exist. Under the present lines the surface is filled with 0xffffffff, the save fails, and the caller learns nothing. Under the new lines the same call throws std::runtime_error, whose text starts with "cannot save", names the path and ends with SDL's own explanation. GoogleTest by default reports an exception that escapes a test as a failure of that test, so the message should appear where the fixture is made.

Checking the return values alone is not quite enough. These files exist to carry exact colours, and the tests compare pixels against constants such as kRed. A save that reports success only says that the library believes it finished; whether every version of it notices a short write is something I would not rely on. So the shared save step also loads the file again and compares it with what was drawn. That gives the writers a simple guarantee: if they return, the file holds the picture.

The read-back can use loadPng and pixelAt, which the header already declares and which the tests themselves use to look at pictures. loadPng converts to ARGB8888, the layout pixelAt expects, so no second decoder or pixel reader is needed. I keep loadPng's own contract as it is: it still returns null for a file it cannot load, because turning that into an exception would change what its callers get. Only savePng treats that null as an error.

The comparison has to be against the drawn surface, converted to ARGB8888, and not against the colour argument. writeOpaquePng drops alpha on purpose. With 0x80ff0000 it fills the 24-bit surface with 255, 0, 0, and both the converted surface and the loaded file then give 0xffff0000. Comparing with the argument 0x80ff0000 would reject a correct file. For the usual 0xffff0000 both approaches agree, which is exactly why the mistake would be easy to miss.

Comparing with the surface also covers the quarters without repeating their geometry. A 60 by 80 image whose bottom-right colour is 0x80ffff00 has that value at (30, 40), and the file must return it with its alpha intact. For width 5 the split into 2 and 3 is already in the surface, so the check needs no knowledge of it. With width 1, halfW is 0 and the left boxes are empty; SDL fills nothing for an empty box and reports success, so the new check on SDL_FillRect does not turn that case into an error.

I want exact equality here and not a tolerance through channelDistance. PNG is lossless and the images have 8 bits per channel, so any difference means the fixture is wrong. When a pixel differs, the message gives the file, both values in hexadecimal and the position. A file whose size differs is rejected before any pixel is read, because pixelAt does not check its coordinates and a smaller loaded surface would otherwise be read past its end.

The 24-bit writer creates its surface separately today, so it would need its own copy of the creation check. Giving newSurface a format parameter that defaults to SDL_PIXELFORMAT_ARGB8888 avoids that, and SDL_BITSPERPIXEL yields 32 for the default and 24 for SDL_PIXELFORMAT_RGB24, the same depths as now. writeOpaquePng can then go through fillBox as well, with the colour still mapped by SDL_MapRGB first. The full box covers the same area as the nullptr rectangle did.

SDL keeps its error text in global state, so the exception has to be built before another SDL call can replace it. A small function that appends SDL_GetError() and throws keeps this in one place. The size and colour mismatches do not use it, because SDL has reported no error in those cases and its text could be stale. Exceptions also suit the void signatures: the header can stay as it is, and existing calls compile unchanged.

The cost is one decode and one pass over the pixels per image. The tests write small pictures, such as 40 by 40 or 320 by 480, so this should not matter. A test of the helpers should pin down that writing into a folder that does not exist throws, that an opaque image with a translucent argument is accepted and reads back with alpha 0xff, and that an odd-sized quarters image with a translucent quarter is accepted.

@@ -1,6 +1,8 @@
 /*
  * Makes the images and the engine that the desktop tests work on, and reads and compares colours.
- * The writers fill a surface and save it as PNG; loadPng turns a file back into the ARGB8888
+ * The writers fill a surface, save it as PNG and read the file back; they throw
+ * std::runtime_error when a step fails or the file does not hold the picture that was drawn.
+ * loadPng turns a file back into the ARGB8888
  * layout that pixelAt expects, so its results compare directly with Argb constants.
  */
 #include "desktop_test_support.h"
@@ -8,22 +10,70 @@
 #include <SDL2/SDL_image.h>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace desktop_test {
 
 namespace {
 
-// In this format a pixel is one 32-bit value 0xAARRGGBB, the same as Argb, so fillBox can hand a
-// colour to SDL without mapping it.
-desktop::SurfacePtr newSurface(int width, int height) {
-    return desktop::SurfacePtr(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+// SDL keeps the text of its last error in global state, so call this right after the failure,
+// before another SDL call can replace the text.
+[[noreturn]] void failFromSdl(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// In the default format a pixel is one 32-bit value 0xAARRGGBB, the same as Argb, so fillBox can
+// hand a colour to SDL without mapping it. For another format the caller maps the colour first.
+desktop::SurfacePtr newSurface(int width, int height, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+    desktop::SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
+    if (!surface) {
+        failFromSdl("cannot create a surface of " + std::to_string(width) + "x" +
+                    std::to_string(height));
+    }
+    return surface;
 }
 
 void fillBox(SDL_Surface& surface, int x, int y, int width, int height, Argb color) {
     const SDL_Rect box{x, y, width, height};
-    SDL_FillRect(&surface, &box, color);
+    if (SDL_FillRect(&surface, &box, color) != 0) {
+        failFromSdl("cannot fill a surface");
+    }
+}
+
+// Saves the surface and checks that the file reads back as the same picture. The comparison is
+// with the surface and not with the colours asked for, as a surface without alpha drops theirs.
+void savePng(SDL_Surface& surface, const std::filesystem::path& file) {
+    if (IMG_SavePNG(&surface, file.c_str()) != 0) {
+        failFromSdl("cannot save " + file.string());
+    }
+    const desktop::SurfacePtr drawn(
+        SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!drawn) {
+        failFromSdl("cannot convert the picture of " + file.string());
+    }
+    const desktop::SurfacePtr saved = loadPng(file);
+    if (!saved) {
+        failFromSdl("cannot read back " + file.string());
+    }
+    // The sizes come first, as pixelAt does not check its coordinates.
+    if (saved->w != drawn->w || saved->h != drawn->h) {
+        throw std::runtime_error(file.string() + " reads back with another size");
+    }
+    for (int y = 0; y < drawn->h; ++y) {
+        for (int x = 0; x < drawn->w; ++x) {
+            const Argb want = pixelAt(*drawn, x, y), got = pixelAt(*saved, x, y);
+            if (got != want) {
+                std::ostringstream text;
+                text << file.string() << " reads back 0x" << std::hex << got << " instead of 0x"
+                     << want << std::dec << " at " << x << ", " << y;
+                throw std::runtime_error(text.str());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -31,18 +81,16 @@
 void writeSolidPng(const std::filesystem::path& file, int width, int height, Argb color) {
     auto surface = newSurface(width, height);
     fillBox(*surface, 0, 0, width, height, color);
-    IMG_SavePNG(surface.get(), file.c_str());
+    savePng(*surface, file);
 }
 
 void writeOpaquePng(const std::filesystem::path& file, int width, int height, Argb color) {
-    desktop::SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+    auto surface = newSurface(width, height, SDL_PIXELFORMAT_RGB24);
     // A 24-bit surface orders its bytes differently from Argb, so the colour is split and mapped;
     // its alpha is dropped. 0xffff0000 becomes 255, 0, 0.
-    SDL_FillRect(
-        surface.get(), nullptr,
-        SDL_MapRGB(surface->format, (color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff));
-    IMG_SavePNG(surface.get(), file.c_str());
+    fillBox(*surface, 0, 0, width, height,
+            SDL_MapRGB(surface->format, (color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff));
+    savePng(*surface, file);
 }
 
 void writeQuartersPng(const std::filesystem::path& file, int width, int height, Argb topLeft,
@@ -55,7 +103,7 @@
     fillBox(*surface, halfW, 0, width - halfW, halfH, topRight);
     fillBox(*surface, 0, halfH, halfW, height - halfH, bottomLeft);
     fillBox(*surface, halfW, halfH, width - halfW, height - halfH, bottomRight);
-    IMG_SavePNG(surface.get(), file.c_str());
+    savePng(*surface, file);
 }
 
 Argb pixelAt(const SDL_Surface& surface, int x, int y) {
